The single-instance tests look at the lock file but not at the socket file beside it. Cover when that socket exists, and check that after an end the same process can start listening again and be reached, because a leftover socket or a dead second listener would currently go unnoticed.

The second `SingleInstanceCheck` in the first test returns true with a null connection, and the message "nobody listens yet" explains why. That pins the returned connection but not the state on disk. If a check left a file at `InstanceSocketPath()`, those lines would still pass. The header says that `EndSingleInstance` stops the listener, and that `InstanceListener::Stop` removes the socket file, so this is a promise a test can hold the program to.

I put the "no socket yet" expectation directly after the null connection, because at that point two checks have run and no listener has been started. The rest gets a test of its own, since it needs a full cycle of check, listen, hand-over and end. Running that cycle twice in a loop covers both the cleanup and the restart without duplicating the steps. Calling `InstanceListener` directly would be an alternative, but it would bypass the functions that the program really uses and that own the lock.

The delicate part is proving that the second listener answers, and not some remnant of the first. `HandOverResult::Accepted` alone does not show this if both callbacks return true. Each callback therefore captures its `round` by value and stores it in `reached`. The listener sends its answer after the callback, so `reached` is already set when `HandOverCommandLine` returns `Accepted`. It is atomic because the callback runs on the listener's thread.

With "/x.sgf" handed over, the first round must give `Accepted` and `reached` 1, and the second `Accepted` and `reached` 2. If the first callback somehow stayed installed, the second round would leave `reached` at 1 and fail. In both rounds `access` on the socket path must return 0 while the listener runs and a nonzero value after `EndSingleInstance`. The path is absolute, so the result does not depend on the working folder.

@@ -57,6 +57,7 @@
     // means that another instance exists but cannot be reached.
     EXPECT_TRUE(SingleInstanceCheck(running));
     EXPECT_EQ(running, nullptr) << "nobody listens yet";
+    EXPECT_NE(access(InstanceSocketPath().c_str(), F_OK), 0) << "a check makes no socket";
 
     EndSingleInstance();
     EXPECT_FALSE(SingleInstanceCheck(running)) << "the lock is free again";
@@ -176,6 +177,28 @@
     EXPECT_TRUE(calledBack);
 }
 
+// The socket file exists only while the listener runs, and a process that checks and listens
+// again after an end is reached like the first time.
+TEST_F(SingleInstanceTest, EndRemovesTheSocketAndALaterListenerIsReached)
+{
+    std::unique_ptr<InstanceConnection> running;
+    std::atomic<int> reached{0};
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_FALSE(SingleInstanceCheck(running)) << "round " << round;
+        ASSERT_TRUE(StartInstanceListener([&reached, round](const std::string&) {
+            reached = round;
+            return true;
+        }));
+        EXPECT_EQ(access(InstanceSocketPath().c_str(), F_OK), 0);
+        ASSERT_TRUE(SingleInstanceCheck(running));
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(HandOverCommandLine(*running, "/x.sgf"), HandOverResult::Accepted);
+        EXPECT_EQ(reached.load(), round) << "this round's listener answers";
+        EndSingleInstance();
+        EXPECT_NE(access(InstanceSocketPath().c_str(), F_OK), 0) << "no socket is left behind";
+    }
+}
+
 TEST_F(SingleInstanceTest, ListenerNeedsTheLock)
 {
     // No check came first, so this process does not hold the lock.
